The tone tests mostly hold each channel at an end stop: shadows fully on or off, brightness at 1 or -1, contrast at -1 or 0. The half-mixed tone check uses two equal tones, so it cannot fail for a wrong mix. An implementation that is wrong at partial settings would pass.

Please extend the tests to partial shadows, brightness, contrast and shading replacement. They should also cover negative indirect light, a negative shading level, a replacement amount below zero, and replacement combined with brightness. The falloff curves need finite expected values on both sides of a pole. Existing checks must stay.

The weakness is in the choice of inputs. The two checks of toneRatio without indirect light pass shadows as 1.0f and 0.0f and expect 1.0 and 0.5. At those two settings the result is the shadowed or the unshadowed illumination alone, so nothing is said about how the two are combined in between. The brightness checks have the same shape: 1.0f lifts every tone to 1 and -1.0f drops every tone to 0, which hides the input tone completely.

The half-mix check is the weakest one. It sets replaceShading to 0.5f and shadingLevel to 0.5f, then passes a tone of 0.5. Mixing 0.5 with 0.5 gives 0.5 for any weight, so an implementation that ignored replaceShading would still pass. The nearby check with shadingLevel at 3.0f covers the upper clamp, but those lines try no level below 0.

For shadows, the contract of toneRatio blends the illumination per colour component and takes the length afterwards. With diffLit at (0.3, 0.4, 0) and diffUnshad at (0, 0, 0.25), half shadows give (0.15, 0.2, 0.125). Its length is about 0.2795, and dividing by the surface length 0.5 gives 0.5590170. An implementation that blended the two finished ratios would return 0.75 here. It would still satisfy the present expectations of 1.0 and 0.5, whereas the new expectation of 0.5590170 rejects it.

Indirect light deserves the same care. The existing check uses it only with shadows at 0 and expects 2.5. With shadows at 1, the illumination becomes (0.3, 0.4, 1.0) and the ratio is 2.2360680, which shows that the indirect term also reaches the shadowed side. An indirect amount of -2 turns the blue component into 0.25 - 1 = -0.75, so the ratio is 1.5. That pins the documented rule that the amount is used as given. I leave shadows outside the range 0 to 1 alone, because clamping them is the caller's duty.

Partial contrast needs expected levels for several combinations. I could write each one as a literal, as the existing checks do with -0.0865476 and 1.0865476, but a dozen seven-digit constants would be hard to review. A small helper, curveLevel, that evaluates the documented contrast curve in doubles is clearer. It gets pi / 4 from std::atan(1.0), so it depends on no platform constant. The risk of such a helper is that it repeats a mistake of the implementation. The existing literal checks at contrast 0 stay in place, and the new contrast loop includes 0, so the helper and the literals have to agree there.

The contrast loop uses -0.5, 0, 0.5 and 1. At contrast 1 the gain is about 4.0728, so a tone of 1 gives a level near -1.5364. This also shows that the level is not clamped. A tone of 0.5 must give 0.5 at each of these contrasts, because the curve turns about that point. The loop leaves the contrast at 1, but the statement that follows it sets shape.contrast back to 0.0f, so the brightness checks start from the same state as before.

For brightness, -0.5 scales the tone by 0.5. A tone of 0.8 becomes 0.4 and has a level of about 0.6173, while a tone of 1 lands on 0.5. For positive brightness, the contract says only that the tone is lifted towards 1 and does not spell out the formula. I therefore check that 0.2 at brightness 0.5 gives a level strictly between the level of an unshaped 0.2, about 0.8519, and the level of 1. An exact number would assert more than is promised.

For replacement, a half mix from 0.2 to 0.6 must act like a tone of 0.4. That check fails if the weight is ignored, because a tone of 0.2 would then give 0.8519 instead of 0.6173. A shading level of -2 is clamped to 0, and a replacement amount of -1 leaves the tone alone, since only values above 0 mix. The order matters too: with full replacement by 1 and brightness -0.5, the result is 0.5. If brightness came before the replacement, the level would be -0.0865476.

The check just before struct Light expects 0 for an overflowing depthOffset. A guard that is too eager could also return 0 for good values, so a separate curve test asks for finite ones. With e = 3 the pole of depthOffset lies at x = 2, where x = 0.5 gives 2/3 and x = 3 gives -6. For normalOffset with e = 2, x = 3 and y = 1 give -3, again past the pole. Zero steepness and a large steepness of 40 cover the two documented limits.

Tolerances have to respect the arithmetic. The curves work in 32-bit floats, and subtracting near a pole magnifies rounding, so the values past a pole get 1e-5 while the others keep 1e-6. The toneLevel values also keep 1e-6, because that code computes in doubles and returns a float. No new header is needed, since std::log and std::atan both come from cmath.

@@ -35,6 +35,24 @@
     EXPECT_EQ(depthOffset(1e30f, 80.0f), 0.0f);  // overflows
 }
 
+// Away from the poles the guards leave the formula's value, on both sides.
+TEST(ToneCurves, FiniteValuesFollowTheFormula) {
+    const float ln2 = std::log(2.0f), ln3 = std::log(3.0f);
+    for (float x : {0.0f, 0.25f, 1.0f, 3.0f}) {
+        EXPECT_EQ(depthOffset(x, 0.0f), 0.0f) << x;
+        EXPECT_FLOAT_EQ(normalOffset(x, 2.0f, 0.0f), 2.0f * x) << x;
+    }
+    // e = 3: 4x / (4 - 2x), pole at 2.
+    EXPECT_NEAR(depthOffset(0.5f, ln3), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(depthOffset(3.0f, ln3), -6.0f, 1e-5f);  // past the pole
+    // e = 1/2: x y / (0.5 + 0.5 x).
+    EXPECT_NEAR(normalOffset(0.5f, 3.0f, ln2), 2.0f, 1e-6f);
+    EXPECT_NEAR(normalOffset(1.0f, 3.0f, ln2), 3.0f, 1e-6f);
+    EXPECT_NEAR(normalOffset(0.25f, 3.0f, 40.0f), 3.0f, 1e-6f);  // steep: y itself
+    // e = 2: x y / (2 - x), pole at 2.
+    EXPECT_NEAR(normalOffset(3.0f, 1.0f, -ln2), -3.0f, 1e-5f);  // past the pole
+}
+
 struct Light {
     st_KVpShadeComponents sc{};
     st_KVpSampleParms parms{};
@@ -53,8 +71,12 @@
     l.sc.indirect[2] = 0.5f;
     EXPECT_NEAR(toneRatio(l.sc, l.parms, 1.0f, 0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(toneRatio(l.sc, l.parms, 0.0f, 0.0f), 0.5f, 1e-6f);
+    // Half shadows blend the colours, not the lengths: |(0.15, 0.2, 0.125)| / 0.5.
+    EXPECT_NEAR(toneRatio(l.sc, l.parms, 0.5f, 0.0f), 0.5590170f, 1e-6f);
     // Indirect is not clamped: 2 x 0.5 on blue.
     EXPECT_NEAR(toneRatio(l.sc, l.parms, 0.0f, 2.0f), 2.5f, 1e-6f);
+    EXPECT_NEAR(toneRatio(l.sc, l.parms, 1.0f, 2.0f), 2.2360680f, 1e-6f);  // |(0.3, 0.4, 1)| / 0.5
+    EXPECT_NEAR(toneRatio(l.sc, l.parms, 0.0f, -2.0f), 1.5f, 1e-6f);       // |0.25 - 1| / 0.5
 
     l.parms.diffAmt = 0.0f;
     EXPECT_EQ(toneRatio(l.sc, l.parms, 1.0f, 0.0f), 0.0f);
@@ -72,6 +94,13 @@
     EXPECT_EQ(lengthRatio(huge, tiny), 0.0f);
 }
 
+// The contrast curve alone, in doubles: the level of an already shaped tone.
+double curveLevel(double tone, double contrast) {
+    const double x = (contrast + 1.0) * std::atan(1.0);  // atan(1) = pi / 4
+    const double g = x + x * x / 2.0 + 5.0 * x * x * x * x / 24.0;
+    return 1.0 - (g * (tone - 0.5) + 0.5);
+}
+
 TEST(ToneLevel, ReplaceBrightnessAndContrast) {
     ToneShape shape;
     EXPECT_FLOAT_EQ(toneLevel(0.5f, shape), 0.5f);
@@ -79,11 +108,24 @@
     EXPECT_NEAR(toneLevel(0.0f, shape), 1.0865476f, 1e-6f);
     shape.contrast = -1.0f;
     for (float t : {0.0f, 0.3f, 1.0f, 7.0f}) EXPECT_FLOAT_EQ(toneLevel(t, shape), 0.5f);
+    for (float contrast : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        shape.contrast = contrast;
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            EXPECT_NEAR(toneLevel(t, shape), curveLevel(t, contrast), 1e-6) << contrast << ", " << t;
+        }
+        EXPECT_FLOAT_EQ(toneLevel(0.5f, shape), 0.5f) << contrast;  // the curve turns about 0.5
+    }
     shape.contrast = 0.0f;
     shape.brightness = 1.0f;  // every tone lifted to 1
     EXPECT_NEAR(toneLevel(0.2f, shape), -0.0865476f, 1e-6f);
     shape.brightness = -1.0f;  // every tone dropped to 0
     EXPECT_NEAR(toneLevel(0.9f, shape), 1.0865476f, 1e-6f);
+    shape.brightness = -0.5f;  // every tone halved
+    EXPECT_NEAR(toneLevel(0.8f, shape), curveLevel(0.4, 0.0), 1e-6);
+    EXPECT_NEAR(toneLevel(1.0f, shape), 0.5f, 1e-6f);
+    shape.brightness = 0.5f;  // lifted, but short of 1; a brighter tone has a lower level
+    EXPECT_LT(toneLevel(0.2f, shape), curveLevel(0.2, 0.0));
+    EXPECT_GT(toneLevel(0.2f, shape), curveLevel(1.0, 0.0));
     shape.brightness = 0.0f;
     shape.replaceShading = 1.0f;
     shape.shadingLevel = 3.0f;  // clamped to 1
@@ -91,6 +133,17 @@
     shape.replaceShading = 0.5f;
     shape.shadingLevel = 0.5f;  // halfway from 0.5 to 0.5
     EXPECT_FLOAT_EQ(toneLevel(0.5f, shape), 0.5f);
+    shape.shadingLevel = 0.6f;  // halfway from 0.2 to 0.6
+    EXPECT_NEAR(toneLevel(0.2f, shape), curveLevel(0.4, 0.0), 1e-6);
+    shape.replaceShading = 1.0f;
+    shape.shadingLevel = -2.0f;  // clamped to 0
+    EXPECT_NEAR(toneLevel(1.0f, shape), 1.0865476f, 1e-6f);
+    shape.replaceShading = -1.0f;  // not above 0: the tone is kept
+    shape.shadingLevel = 1.0f;
+    EXPECT_NEAR(toneLevel(0.2f, shape), curveLevel(0.2, 0.0), 1e-6);
+    shape.replaceShading = 1.0f;
+    shape.brightness = -0.5f;  // acts on the replaced tone: 1 becomes 0.5
+    EXPECT_NEAR(toneLevel(0.2f, shape), 0.5f, 1e-6f);
 }
 
 }  // namespace
